In the character's effect pass, the test that an effect exists and is active is written out separately for the dash, transform, freeze, chicken and fire effects, naming the pointer three times each. State that rule once, so a mismatched pointer cannot slip in; drawing must stay the same.

RenderEffects draws the effects a character owns, one statement per effect. Five of them follow the same rule: the dash, transform, freeze, chicken and fire effects are drawn only when the pointer is not null and the effect is active. Each statement names its member three times, in the null test, the activity test and the call. If a copied statement kept one wrong name, it would still compile and would test one effect while drawing another, possibly through a null pointer. The dash statement also asks through IsActive() where the other four read m_bActive, so the shared rule is harder to recognise.

I put the rule in a small function template, RenderIfActive, in the unnamed namespace, so each of the five statements names its member once. A template fits because the code needs only m_bActive and Render(seconds) from each class, and zyvActor declares neither, so a plain function taking a zyvActor pointer would not do. DashEffect::IsActive() simply returns the public m_bActive, so reading the field gives the same answer. Another route is the bit word from RunningEffects, but PcEffectBit has no bit for the transform effect and the word describes what the physics step updates, so I leave it out of drawing.

The shield and cube mesh statements have no activity test, and they stay as they are. Moving them under the new rule could hide something that is drawn today. The shadow depends on m_bInvisible, which is a different condition, so it stays written out too. The calls keep their order, because translucent effects probably depend on it.

With m_pFreezeFx null, both forms skip the call before reading the field. With m_pFreezeFx set and m_bActive 0, neither draws; with m_bActive 1, both call Render(seconds) once. The same holds for m_pDashFx. A test should pin down those three cases for one of the five effects, and check that a shield is still drawn whenever its pointer is set.

@@ -39,19 +39,26 @@
 const int kStartBodyAlpha = 150;
 const float kStartSignFade = 0.5f;
 
+// Draws an effect that runs only at times: nothing while the character has none or it
+// is not active.
+template <class Effect>
+void RenderIfActive(Effect* effect, float seconds) {
+  if (effect != nullptr && effect->m_bActive != 0) effect->Render(seconds);
+}
+
 }  // namespace
 
 void zyvPC::RenderEffects(float seconds) {
   if (m_pStartFx != nullptr && m_pStartFx->m_bFinished == 0) m_pStartFx->Render(seconds);
   if (m_pPickupFx != nullptr) m_pPickupFx->Render(seconds);
   if (m_pShadow != nullptr && m_bInvisible == 0) m_pShadow->Render(seconds);
-  if (m_pDashFx != nullptr && m_pDashFx->IsActive()) m_pDashFx->Render(seconds);
-  if (m_pTransformFx != nullptr && m_pTransformFx->m_bActive != 0) m_pTransformFx->Render(seconds);
+  RenderIfActive(m_pDashFx, seconds);
+  RenderIfActive(m_pTransformFx, seconds);
   if (m_pShieldFx != nullptr) m_pShieldFx->Render(seconds);
   if (m_pCubeMesh != nullptr) m_pCubeMesh->Render(seconds);
-  if (m_pFreezeFx != nullptr && m_pFreezeFx->m_bActive != 0) m_pFreezeFx->Render(seconds);
-  if (m_pChickenFx != nullptr && m_pChickenFx->m_bActive != 0) m_pChickenFx->Render(seconds);
-  if (m_pFireFx != nullptr && m_pFireFx->m_bActive != 0) m_pFireFx->Render(seconds);
+  RenderIfActive(m_pFreezeFx, seconds);
+  RenderIfActive(m_pChickenFx, seconds);
+  RenderIfActive(m_pFireFx, seconds);
   if (m_pPopFx != nullptr) m_pPopFx->Render(seconds);
   if (m_pItemUseFx != nullptr) m_pItemUseFx->Render(seconds);
 }
